The reverse link simulation picks packets too small for its rate. Unless a packet size matches exactly the bits due in one packet time, carrying the rate takes more packets than fit one after another, so the counters describe a transmitter with no time for its own traffic. The chosen size should keep up with the rate. The simulated bit rate must stay as it is.

In `send`, the rate is worked out first and `rate * kStep` is added to `_bitsToSend`. The `while` loop then moves up through `C2KReverseLinkPacket::kBits` as long as the next size is no larger than `rate * kReversePacketTime`. This rounds down: the result is the largest size that does not exceed the bits due in one packet time. If packets go out one after another, each has to hold at least those bits, so rounding down falls short whenever the product is not exactly one of the sizes.

With `kFastestReverse` at 450 kbit/s, full headroom and a load of 0.5, the rate is 225000 bit/s. Over 26.7 ms that makes 6007.5 bits. The present loop stops at 4096, since the next size, 6144, is too large for its condition. Sending 225000 bits then takes about 55 packets per second, which occupy about 1.47 s of packet time for each second. With the size rounded up to 6144, about 37 packets per second are enough, and they occupy about 0.98 s. At a load of 0.8 the product is 9612 bits: the present choice is 8192, the new one is 12288.

I therefore take the first size that holds at least `rate * kReversePacketTime` bits. Shortening `kReversePacketTime` would also make the numbers fit, but it would change a property of the link to excuse a wrong comparison. Lowering the rate to what the smaller packet can carry would change the simulated throughput, which is not at fault. The size table itself supports rounding up: its largest entry, 12288, is just above the 12015 bits that 450 kbit/s yields in one packet time.

Searching upwards raises a question the old loop did not have, because the old loop always had size 0 to fall back on: there might be no size large enough. The load is a share below 1 and the headroom factor is clamped to at most 1.0, so the rate stays below `kFastestReverse`. A `static_assert` that the sizes are in ascending order and that the last one covers `kFastestReverse * kReversePacketTime` therefore guarantees a match, and the first match is the smallest. If the product equals a size exactly, both versions pick that size. Bits left over from a faster transfer can still cause a short burst of smaller packets after the rate drops; I leave that carry-over alone.

The bits added per transfer do not change, so the long-term rate stays the same, although a larger packet can leave a larger remainder waiting. What does change is which size counters grow. Fewer packets also mean fewer calls to `randomness.number` through `any`. `C2KTownScenario` passes its own `_randomness` to `transfer`, so a given seed probably produces different values later in that scenario. A test should hold the transmit power constant over many transfers, then check that the counted bits match the rate to within one packet and that the packet count times the packet time does not exceed the simulated time by more than about one packet.

@@ -44,6 +44,12 @@
     return C2KForwardLinkPacket::kBits[format.counter] > 0
         && C2KForwardLinkPacket::kBits[format.undecoded] == 0;
 }));
+// Checks at compile time that the reverse sizes rise and that the largest one holds what the fastest
+// rate sends in one packet time: 450 kbit/s over 26.7 ms is 12015 bits. send takes the first size
+// that holds enough, so sizes out of order could give it one that is too large, and a faster rate
+// could leave it without any.
+static_assert(std::ranges::is_sorted(C2KReverseLinkPacket::kBits)
+    && C2KReverseLinkPacket::kBits.back() >= kFastestReverse * kReversePacketTime);
 } // namespace
 
 C2KDataLink::C2KDataLink(Randomness& randomness)
@@ -88,13 +94,16 @@
     const double headroom = (kStrongestTransmitter - transmitPower) / kHeadroomForFastest;
     const double rate = kFastestReverse * std::clamp(headroom, 0.1, 1.0) * _load;
     _bitsToSend += rate * kStep;
-    std::size_t size = 0;
-    // Steps up through the sizes while the next size's bits fit into one packet time at this rate;
-    // size 0 is used when none fits.
-    while (size + 1 < C2KReverseLinkPacket::kSizeCount
-        && C2KReverseLinkPacket::kBits[size + 1] <= rate * kReversePacketTime)
-        ++size;
-    const int bits = C2KReverseLinkPacket::kBits[size];
+    // Packets follow one another, one per packet time, so each has to hold at least the bits that this
+    // rate yields in that time; smaller ones would need more time than there is. The sizes rise, so
+    // the first that holds enough is the smallest. The load is below 1, so the rate is below the
+    // fastest one, for which the check at the top of the file makes sure that a size exists.
+    const double bitsPerPacketTime = rate * kReversePacketTime;
+    const auto& sizes = C2KReverseLinkPacket::kBits;
+    const auto fitting = std::ranges::find_if(
+        sizes, [&](int each) { return each >= bitsPerPacketTime; });
+    const auto size = static_cast<std::size_t>(fitting - sizes.begin());
+    const int bits = *fitting;
     const auto any = [&](std::size_t count) {
         return static_cast<std::size_t>(randomness.number(0, static_cast<int>(count) - 1));
     };
